The tests for warnings that are only partly sent, or not sent at all, check too little of the tally that the run saves. Most of them look for one or two users' rows in HANGSTAT.DAT, so a wrong mark or a lost row for anybody else passes. The empty-template test also passes when no warning goes out at all, and the test for grown counts does not look at the saved tally. I want these tests to account for every user's row, and a test showing that a warning left due is posted by the next run without repeating the others.

The saved tally decides who is warned next time, so it matters as much as the posts themselves. A mark that moves without a post silences a warning, and a mark that fails to move after a post sends the same warning again. The tests for incomplete runs exist to catch such errors, yet most of them search HANGSTAT.DAT for a single row and accept whatever else the file holds.

The missing-template test shows the gap. It searches for [Bob]'s row with the counts 3,2,1,3,2,0,2 and stops there. Suppose a regression makes the run skip saving the other users' marks, so that Gus Hill stays at 5,0,0,3,0,0,1 although his carrier drop warning was posted. The search still finds [Bob]'s row and the test passes. When the whole tally is compared, it fails on Gus Hill, whose row should read 5,0,0,5,0,0,2.

The empty-template test has a second weakness. It loops over Posts() and checks that no configuration mentions Carrier Drops. If the run posts nothing, the loop body never executes, and the row it looks for, Gus Hill at 5,0,0,3,0,0,1, is still correct. A program that abandons every warning because one template is empty would therefore pass, as long as it prints the expected message.

The grown-counts test ends with the contents of the second post. Ann Lee's new time-out is below the threshold, so it produces no post, and those closing checks say nothing about whether it was counted. The marks of the two users who were warned again are not looked at there either.

The simplest repair would be more searches of the same kind, one for each user. That means ten long escaped strings in each test, and it would still accept an unexpected extra row or a second row for the same user. I prefer to read the file into a map from user name to the text of the seven counts and compare the map as a whole. Googletest then prints both maps on a mismatch, so the wrong row can be seen in the failure message.

I considered comparing the raw bytes of the file. That would also tie each of these tests to the order of the rows, which is not their subject. WarningsInTableOrderAndKindOrderWithTheirMarksSaved is the test whose job is the order and the exact format, so a map that ignores order is the better fit here. A failure then points at a count or a mark and not at sorting.

Two expected tallies serve as starting points. DueTally() holds the state in which the calls are counted and no warning is posted, and PostedTally() holds the state after all six warnings. Only Gus Hill, FAY WONG, [Bob] and Ann Lee differ between them, so PostedTally() is written as DueTally() with those four rows changed. Each test then names just the rows in which its own case departs from one of the two.

Changed() replaces rows through at(), which throws for a name the tally does not hold. With operator[] a misspelt name would quietly add an eleventh row to the expectation, and the failure would look like a fault of the program. An exception from at() fails the test as well, but it points at the test data.

SavedTally() has to be strict about the format, since a lenient reader would hide damage. For the row "[Bob]",3,2,1,3,2,0,2 at the start of the file, the opening quote is at position 0 and the closing quote at 6. The name is therefore the five characters between them, and the counts are the 13 characters from position 8 up to the line end at 21. The next row starts at 23. A row without its opening quote, closing quote or line end is reported as a failure with its byte position, and reading stops there. A name that occurs twice is reported too, because a map would otherwise keep the first row and drop the second without a word.

The expected values follow from the rule that a posted warning sets the mark of its kind to the current count and raises the total by one. With the empty carrier drop template, [Bob] still gets his time-out and leech warnings, so his row is 3,2,1,0,2,1,2. Ann Lee has only a carrier drop warning due and stays at 3,0,0,0,0,0,0. FAY WONG's warning is for time-outs, so her row is the same as after full success. The posts must then be exactly three, and comparing their configurations whole covers what the loop checks today.

In the failed-post test the poster refuses the Input Timeouts warnings. FAY WONG keeps 3,2,0,3,0,0,1 and [Bob] ends at 3,2,1,3,0,1,2, as the test already expects. Comparing everything also pins Ann Lee, whose warning is of another kind and must be marked. Where no address is configured, the report folder is missing, or no poster or message area is found, the expected state is simply DueTally(). The loop over the poster cases keeps c.what in its message so that a failing case can be identified.

One claim in the missing-template test is stated but not tested: its comment says that the next run will try the warning again. I want a test of its own for that. The first run has no leech template and ends with status 2. The second run has the normal configuration and must end with status 0, so expectExit_ changes between the two calls.

The second run needs a fresh log, and it should not make anybody else due. A single drop by Dave Jones does that: he goes from 1 to 2, which is below the threshold of 3. [Bob] does not appear in that log, so his warning can come only from the saved mark of 0 against his leech count of 1. Exactly one post is expected, LEECH-Z Modem Use to [Bob]. The saved tally must then equal PostedTally() except for Dave Jones at 2,0,0,0,0,0,0. The posted folder has to be cleared between the runs, as otherwise Posts() would also count what the first run sent.

The program itself does not change, and neither does the fixture board. The one value I infer instead of reading it from a present check is Ann Lee's carrier drop mark of 0 before any warning. Her total after a single warning is 1, so she has probably never been warned before, but the fixture's HANGSTAT.DAT should be checked for it. The checks on messages and on the report's warning column remain next to the new comparisons, since they cover output that the tally does not show.

@@ -78,6 +78,34 @@
   std::string dir;   // where the poster ran, with its line end
   std::string mode;  // that directory's permission bits
 };
+
+// The rows of HANGSTAT.DAT by user name, each with the seven counts that follow the name.
+using Tally = std::map<std::string, std::string>;
+
+// The tally with the fixture logs counted and no warning posted. Warnings are due to Gus Hill,
+// FAY WONG, [Bob] and Ann Lee.
+Tally DueTally() {
+  return {{"JOHN SYSOP", "6,0,0,0,0,0,0"}, {"Gus Hill", "5,0,0,3,0,0,1"},
+          {"FAY WONG", "3,2,0,3,0,0,1"},   {"[Bob]", "3,2,1,0,0,0,0"},
+          {"Ann Lee", "3,0,0,0,0,0,0"},    {"Dave Jones", "1,0,0,0,0,0,0"},
+          {"Hal New", "1,0,0,0,0,0,0"},    {"Ivy Tie", "1,0,0,0,0,0,0"},
+          {"Lea Ch", "0,0,2,0,0,2,1"},     {"Zed Old", "0,2,0,0,2,0,1"}};
+}
+
+// The tally with the given rows in place of its own. A name that the tally does not hold throws,
+// so a misspelt one cannot pass for a new user.
+Tally Changed(Tally tally, const Tally& rows) {
+  for (const auto& [name, counts] : rows) tally.at(name) = counts;
+  return tally;
+}
+
+// The tally once all six due warnings are posted.
+Tally PostedTally() {
+  return Changed(DueTally(), {{"Gus Hill", "5,0,0,5,0,0,2"},
+                              {"FAY WONG", "3,2,0,3,2,0,2"},
+                              {"[Bob]", "3,2,1,3,2,1,3"},
+                              {"Ann Lee", "3,0,0,3,0,0,1"}});
+}
 
 // The nine keyword lines the poster is handed for one warning.
 std::string PosterConfig(const std::string& to, const std::string& subject) {
@@ -172,6 +200,27 @@
   }
 
   bool Exists(const std::string& name) const { return testsupport::exists(board_.file(name)); }
+
+  // All rows of HANGSTAT.DAT, whatever their order; the order and the exact bytes are compared by
+  // WarningsInTableOrderAndKindOrderWithTheirMarksSaved. A malformed row or a second row for one
+  // user fails the test.
+  Tally SavedTally() const {
+    const std::string dat = read_file(board_.file("HANGSTAT.DAT"));
+    Tally saved;
+    for (std::size_t at = 0; at < dat.size();) {
+      const auto quote = dat.find("\",", at + 1);
+      const auto end = dat.find("\r\n", quote);
+      if (dat[at] != '"' || quote == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole row at byte " << at << " of HANGSTAT.DAT: " << dat;
+        break;
+      }
+      const std::string name = dat.substr(at + 1, quote - at - 1);
+      const std::string counts = dat.substr(quote + 2, end - quote - 2);
+      EXPECT_TRUE(saved.emplace(name, counts).second) << "two rows for " << name << ": " << dat;
+      at = end + 2;
+    }
+    return saved;
+  }
 
   testsupport::TempDir board_;
   // Written by each RunHangstat() call and read by ReportWithoutDate(), so after two runs they
@@ -297,6 +346,11 @@
   EXPECT_EQ(posts[0].contents.find("6 carrier drops (6 in all)") != std::string::npos, true);
   EXPECT_EQ(posts[1].cfg, PosterConfig("FAY WONG", "Input Timeouts"));
   EXPECT_EQ(posts[1].contents, dos_lines({"You let the board time out 3 times."}));
+  // Ann Lee's time-out is counted although it warns nobody, and the users who did not call keep
+  // the rows that the first run saved.
+  EXPECT_EQ(SavedTally(), Changed(PostedTally(), {{"Gus Hill", "6,0,0,6,0,0,3"},
+                                                  {"FAY WONG", "3,3,0,3,3,0,3"},
+                                                  {"Ann Lee", "3,1,0,3,0,0,1"}}));
 }
 
 TEST_F(ReportsRun, MissingTemplateSendsNothingAndKeepsTheUserEligible) {
@@ -317,9 +371,27 @@
   EXPECT_EQ(subjects,
             (std::vector<std::string>{"SUBJECT Carrier Drops\r", "SUBJECT Input Timeouts"}));
   // The leech mark stays 0 against a count of 1, and the total is 2 instead of 3, so the next run
-  // will try that warning again.
-  EXPECT_NE(read_file(board_.file("HANGSTAT.DAT")).find("\"[Bob]\",3,2,1,3,2,0,2\r\n"),
-            std::string::npos);
+  // will try that warning again. The other users' warnings are posted and marked as usual.
+  EXPECT_EQ(SavedTally(), Changed(PostedTally(), {{"[Bob]", "3,2,1,3,2,0,2"}}));
+}
+
+TEST_F(ReportsRun, AWarningLeftDueIsPostedByTheNextRunAndNoOtherIsRepeated) {
+  expectExit_ = 2;  // the leech warning has no template in this run
+  RunHangstat(Replace(BaseConfig(), "LZCONTENT", "LZCONTENT GONE.TXT"));
+  fs::remove_all(board_.file("posted"));
+  // Dave Jones drops for the second time, still below the threshold of 3. [Bob] does not call, so
+  // his warning can only come from the tally that the first run saved.
+  testsupport::write_file(
+      board_.file("MAX.LOG"),
+      dos_lines({"  02 Jun 08:00:00 MAX  Begin, v3.00 (task=1)",
+                 "! 02 Jun 08:03:00 MAX  Caller dropped carrier",
+                 "+ 02 Jun 08:04:00 MAX  Dave Jones off-line. Calls=2, Len=4, Today=4"}));
+  expectExit_ = 0;
+  RunHangstat(BaseConfig());
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].cfg, PosterConfig("[Bob]", "LEECH-Z Modem Use"));
+  EXPECT_EQ(SavedTally(), Changed(PostedTally(), {{"Dave Jones", "2,0,0,0,0,0,0"}}));
 }
 
 TEST_F(ReportsRun, NoAddressMeansNoWarningAtAll) {
@@ -327,8 +399,8 @@
   // having no address counts as a choice not to warn and not as warnings left undone.
   RunHangstat(Replace(BaseConfig(), "ADDRESS", ""));
   EXPECT_FALSE(Exists("posted"));
-  EXPECT_NE(read_file(board_.file("HANGSTAT.DAT")).find("\"[Bob]\",3,2,1,0,0,0,0\r\n"),
-            std::string::npos);
+  // The calls are counted all the same, and no mark or total moves.
+  EXPECT_EQ(SavedTally(), DueTally());
 }
 
 TEST_F(ReportsRun, WithoutItsReportNoWarningIsSentButTheTallyIsSaved) {
@@ -346,10 +418,9 @@
   EXPECT_FALSE(Exists("posted"));
   EXPECT_EQ(result.out.find("# Of Drops To Date"), std::string::npos);
   EXPECT_EQ(read_file(board_.file("MISC/HANGSTAT.MEC")), Expected("HANGSTAT.MEC"));
-  // The new count of 5 is saved while the mark stays 3 and the total 1, so Gus Hill remains due
-  // for a warning.
-  EXPECT_NE(read_file(board_.file("HANGSTAT.DAT")).find("\"Gus Hill\",5,0,0,3,0,0,1\r\n"),
-            std::string::npos);
+  // The new counts are saved while the marks and totals stay: Gus Hill has 5 drops against a mark
+  // of 3, so he remains due for a warning, and so do the three others.
+  EXPECT_EQ(SavedTally(), DueTally());
 }
 
 TEST_F(ReportsRun, NamesCannotSteerThePoster) {
@@ -415,12 +486,11 @@
       << result.out;
   // Only the posted kinds are marked; the report's warning column agrees,
   // rewritten in its field, and the rest of the report is as ever.
-  const std::string dat = read_file(board_.file("HANGSTAT.DAT"));
   // FAY WONG's row keeps a time-out mark of 0 and a total of 1, since her only due warning failed.
-  // [Bob] had two of three posted, so his time-out mark is 0 and his total 2.
-  EXPECT_NE(dat.find("\"FAY WONG\",3,2,0,3,0,0,1\r\n"), std::string::npos) << dat;
-  EXPECT_NE(dat.find("\"[Bob]\",3,2,1,3,0,1,2\r\n"), std::string::npos) << dat;
-  EXPECT_NE(dat.find("\"Gus Hill\",5,0,0,5,0,0,2\r\n"), std::string::npos) << dat;
+  // [Bob] had two of three posted, so his time-out mark is 0 and his total 2. Gus Hill and Ann Lee
+  // were due carrier drop warnings alone, so their rows are as after a run without a failure.
+  EXPECT_EQ(SavedTally(), Changed(PostedTally(), {{"FAY WONG", "3,2,0,3,0,0,1"},
+                                                  {"[Bob]", "3,2,1,3,0,1,2"}}));
   std::string expected = Expected("SYSOP.RPT");
   // The report shows [Bob] with round brackets, so his row has to be looked up as (Bob).
   const std::string fay = PartTwoRow(expected, "FAY WONG"), bob = PartTwoRow(expected, "(Bob)");
@@ -496,9 +566,7 @@
     const auto result = RunHangstat(BaseConfig(), c.env, c.program);
     EXPECT_FALSE(Exists("posted")) << c.what;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << c.what << ": " << result.out;
-    const std::string dat = read_file(board_.file("HANGSTAT.DAT"));
-    EXPECT_NE(dat.find("\"Gus Hill\",5,0,0,3,0,0,1\r\n"), std::string::npos) << c.what << dat;
-    EXPECT_NE(dat.find("\"[Bob]\",3,2,1,0,0,0,0\r\n"), std::string::npos) << c.what << dat;
+    EXPECT_EQ(SavedTally(), DueTally()) << c.what;
     const std::string report = read_file(board_.file("RPT/SYSOP.RPT"));
     // Offset 70 with 8 characters is the warning column again, this time counted from the start of
     // the row. It must show 0, because nothing was posted to [Bob].
@@ -512,13 +580,19 @@
   testsupport::write_file(board_.file("CD.TXT"), "\r\n  \r\n");
   expectExit_ = 2;
   const auto result = RunHangstat(BaseConfig());
-  for (const Post& post : Posts()) EXPECT_EQ(post.cfg.find("Carrier Drops"), std::string::npos);
   EXPECT_NE(result.out.find(" Not posted: template CD.TXT is empty; Gus Hill (Carrier Drops) stays "
                             "due.\n"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(read_file(board_.file("HANGSTAT.DAT")).find("\"Gus Hill\",5,0,0,3,0,0,1\r\n"),
-            std::string::npos);
+  // Gus Hill and Ann Lee get nothing, while [Bob] still gets his two warnings of the other kinds.
+  EXPECT_EQ(SavedTally(), Changed(PostedTally(), {{"Gus Hill", "5,0,0,3,0,0,1"},
+                                                  {"[Bob]", "3,2,1,0,2,1,2"},
+                                                  {"Ann Lee", "3,0,0,0,0,0,0"}}));
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].cfg, PosterConfig("FAY WONG", "Input Timeouts"));
+  EXPECT_EQ(posts[1].cfg, PosterConfig("[Bob]", "Input Timeouts"));
+  EXPECT_EQ(posts[2].cfg, PosterConfig("[Bob]", "LEECH-Z Modem Use"));
 }
 
 TEST_F(ReportsRun, ThePostersFilesAreTheRunsOwn) {
